The plain plate that `--flange plate` puts at the guide's end has only one size, 10 mm wide and 4 mm thick. Someone who needs a wider plate for larger bolts, or a thicker one for a stiffer joint, cannot ask for it on the command line. Please let the option also take `plate:WIDTH,THICKNESS` in millimetres, for example `plate:15,6`, and describe it in the help. A size that is missing, is not a number or lies outside 0.1 to 1000 mm should be a usage error that sets no flange. Plain `plate` must still give 10 mm and 4 mm.

Today `resolve_flange` treats the plain plate as a yes-or-no matter. When `text.name` equals `plate`, it sets `options->flange` to true and returns. The plate's sizes come from `ShellOptions`, where `flange_margin` defaults to 10 and `flange_thickness` to 4, both in mm. The help text states the same two numbers. So the shell can already be described with other plate sizes, but `--flange` gives the user no way to reach those two fields.

The need is practical. A plain plate is what someone uses when no standard flange suits the joint, and that is exactly when its width and thickness depend on the bolts and the material at hand. I want the sizes to travel with the choice of the plate, because they mean nothing for a standard flange or for `none`.

I considered two separate options, one for the width and one for the thickness. They would need new fields in `FlangeOptionText`, which is declared in the header, and a rule for what happens when they appear beside a standard flange. Putting the sizes into the name avoids both problems. The callback already stores the whole name as text, and `resolve_flange` is already the place that interprets it. The comma between two values also matches how `--guide-size` takes its A,B pair. I require both values, so `plate:15` is not silently completed with a default thickness.

Take `--flange plate:15,6`. Under the present lines this name equals neither `none` nor `plate` and is not empty, so it goes on to be treated as the name of a table flange, which probably ends in a usage error. With the new branch, `read_plate_sizes` drops the prefix, splits the rest at the comma and writes 15 to `flange_margin` and 6 to `flange_thickness`. `options->flange` then becomes true and `options->standard` stays null. With plain `--flange plate`, the result is still a plate with the values 10 and 4.

For the parsing I use `std::strtof` and check that it stops exactly at the end of each piece. An empty piece therefore fails, as does `6mm`, and so does a third value, because in `plate:15,6,2` the second piece is `6,2` and the conversion stops at the comma. All of these get one message that shows the expected form. `std::from_chars` would be stricter, but its floating-point overloads are missing from some standard libraries still in use, so I prefer the older function.

Range is a separate question from form. `strtof` also accepts `nan`, `inf` and negative numbers, and none of them is a usable plate size. `make_horn_shell` is documented to refuse a flange that is not positive, but a check here can name `--flange` and the text the user typed. I accept 0.1 to 1000 mm, both ends included. Below a tenth of a millimetre there is no plate worth making, and a metre beyond the walls is far more likely a typing mistake than a wish. The comparison is written as being inside the range, so NaN fails it without a test of its own. Whether a thick plate fits a short guide remains a question for `make_horn_shell`, which knows the guide's length.

The clearing at the top of `resolve_flange` has to grow as well. Its comment promises that nothing from an earlier use remains. Once this function writes the two sizes, that promise would break if the same `ShellOptions` were resolved first with `plate:15,6` and then with `plate`: the second plate would still be 15 mm wide. So I set both sizes back to the defaults of a fresh `ShellOptions`, rather than repeating 10 and 4 as literals. A caller that put its own sizes into the struct before the call would now lose them. That should be harmless, since the help already promises 10 mm and 4 mm, but it is worth checking in the model and drawing commands.

Errors keep the existing guarantee. `read_plate_sizes` reads both numbers into locals and writes to `options` only after both have passed, and `options->flange` is set only after it returns ok. A rejected `plate:15,0` therefore leaves no flange and the default sizes. `ZOLV_RETURN_IF_ERROR` passes the usage error on, just as the commands do with the result of `resolve_flange` itself.

The help keeps its sentence about the 10 mm by 4 mm plate and gains the sized form after it. It says that the width is counted from the guide's outer walls, because `flange_margin` is measured that way and a reader could otherwise take WIDTH for the whole width of the plate. I should also check that any output stating the plate's sizes reads them from `ShellOptions` and does not repeat the two defaults.

Tests should pin down that `plate:15,6` gives the margin 15 and the thickness 6 with `flange` true and `standard` null. They should also check that 0.1 and 1000 are accepted, while `plate:`, `plate:15`, `plate:15,6mm`, `plate:nan,6` and `plate:15,0` are usage errors that leave `flange` false. One more case should resolve `plate:15,6` and then `plate` on the same `ShellOptions`, and expect 10 and 4 again.

@@ -2,17 +2,58 @@
  * Reads --flange and settles which flange the shell gets. The option only records that it was
  * given and the name, if any; resolve_flange runs later, when the run's guide is known, and
  * matches that guide to the table by way of its WR number. The outcome is one of three: a standard
- * flange, the plain plate, or neither.
+ * flange, the plain plate (in its usual sizes, or in those typed after `plate:`), or neither.
  */
 #include "cli/flange_option.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tables/waveguides.h"
 
 namespace zolv {
 namespace {
+
+// What a plain plate with typed sizes starts with: plate:WIDTH,THICKNESS.
+constexpr std::string_view kSizedPlate = "plate:";
+
+// The bounds of both typed sizes, mm; the help and the usage error state them too.
+constexpr float kMinPlateMm = 0.1f;
+constexpr float kMaxPlateMm = 1000;
+
+// Reads `text` as one number; false when it is empty or holds anything else.
+bool read_number(const std::string& text, float* value) {
+  char* end = nullptr;
+  *value = std::strtof(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Sets the plate's sizes from `name`, which starts with kSizedPlate. An error leaves `options` as
+// it was.
+Status read_plate_sizes(const std::string& name, ShellOptions* options) {
+  const std::string sizes = name.substr(kSizedPlate.size());
+  const std::size_t comma = sizes.find(',');
+  float width = 0;
+  float thickness = 0;
+  if (comma == std::string::npos || !read_number(sizes.substr(0, comma), &width) ||
+      !read_number(sizes.substr(comma + 1), &thickness)) {
+    return Status::Usage("--flange " + name +
+                         ": give the plate's sizes as plate:WIDTH,THICKNESS, two numbers in mm");
+  }
+  // Asked this way round, the test also turns away the NaN that strtof can read.
+  const auto in_range = [](float mm) { return mm >= kMinPlateMm && mm <= kMaxPlateMm; };
+  if (!in_range(width) || !in_range(thickness)) {
+    return Status::Usage("--flange " + name +
+                         ": the plate's width and thickness must be from 0.1 to 1000 mm");
+  }
+  options->flange_margin = width;
+  options->flange_thickness = thickness;
+  return Status();
+}
 
 // The WR number of the run's guide: named, or typed at a named guide's size;
 // 0 for none.
@@ -47,7 +88,9 @@
          },
          "a flange at the guide's end: without NAME the guide's standard cover flange, else " +
              flange_names() +
-             ", plate (a plain plate 10 mm wide, 4 mm thick) or none. Flange dimensions are "
+             ", plate (a plain plate 10 mm wide, 4 mm thick), plate:WIDTH,THICKNESS (a plain "
+             "plate of these sizes, 0.1 to 1000 mm each, its width counted from the guide's outer "
+             "walls) or none. Flange dimensions are "
              "nominal: check them against the mating flange's drawing")
       ->expected(0, 1)
       ->type_name("[NAME]");
@@ -55,13 +98,21 @@
 
 Status resolve_flange(const FlangeOptionText& text, const HornRun& run, ShellOptions* options,
                       std::string* note) {
-  // All three results are cleared first, so nothing from an earlier use remains, and an error
-  // leaves no flange set.
+  // All results are cleared first, the plate's sizes to their defaults, so nothing from an earlier
+  // use remains, and an error leaves no flange set.
+  const ShellOptions defaults{};
   note->clear();
   options->flange = false;
+  options->flange_margin = defaults.flange_margin;
+  options->flange_thickness = defaults.flange_thickness;
   options->standard = nullptr;
   if (!text.given || text.name == "none") return Status();
   if (text.name == "plate") {
+    options->flange = true;
+    return Status();
+  }
+  if (text.name.starts_with(kSizedPlate)) {
+    ZOLV_RETURN_IF_ERROR(read_plate_sizes(text.name, options));
     options->flange = true;
     return Status();
   }
